When a categories file holds a repeated name, or a name with a semicolon or stray carriage return, the error quotes the name but gives neither the file nor the line, so a long list has to be searched by hand. Reading such a file should fail straight away with the same explanation plus the file and line, and for a repeat also the line of its first use. Two related faults belong here: a UTF-8 byte order mark ends up inside the first category name, and a file that fails while being read passes as a shorter or empty list. The mark should be ignored, and the failure reported as an unreadable file.

ReadNames currently turns the file into a plain vector of strings. It drops one trailing carriage return per line, skips lines that are then empty, and pushes everything else unexamined. The constructor is where names are judged: it rejects an empty name, a name containing a semicolon or a line end, and a name that is already in its set. By that point the strings have lost their origin, so the messages can quote a name but cannot say where it came from.

Take a file names.txt whose four lines are cat, a blank line, dog and cat. Today ReadNames returns cat, dog, cat, and the constructor then throws `category name given twice: "cat"`. Even an index into the vector would mislead, because the second cat is the third element but stands on line 4. With the new code ReadNames throws `categories file names.txt, line 4: category name given twice: "cat", first on line 1`. The user can go straight to either line and decide which one to remove.

The line number exists only inside the reading loop, so that is where the check has to happen. One alternative is to return line numbers together with the names, but that changes the return type of ReadNames and the constructor's parameter, both of which are declared in the header. Another is to have the caller catch the constructor's exception and search the file again for the quoted name, which is clumsy and repeats the parsing. Checking in the loop keeps every signature as it is.

The constructor must keep its own checks, since it takes any vector and its documented contract is to throw std::invalid_argument naming the first problem found. I don't want two copies of the rules that can drift apart, so the wording and the character test move into two small helpers, NameProblem and RepeatProblem. NameProblem returns the message, or an empty string for a usable name, which lets each caller decide how to throw. The constructor's messages stay identical, and so does its order: the empty and character checks come before the repeat check for each name in turn.

In ReadNames the exception type for a bad name is also std::invalid_argument, so code that catches that type around both steps sees the same type as before. The old message survives whole inside the new one, after the file and line. What does move is the moment of failure: a bad name now stops ReadNames itself instead of the constructor. If a run has both a bad side length and a bad name, the name may therefore be reported first, whereas the constructor checks width and height before it looks at names. I accept that, because either report is correct and the user has to fix both.

For repeats, a set is not enough in the reader, because the message should give the first line too. A std::map from name to line number does both jobs: emplace reports whether the name is new, and when it is not, the returned iterator leads to the entry with the earlier line. The counter has to advance for blank lines as well, otherwise the number would not match what an editor displays. Putting the increment in the for statement guarantees that, since the continue for a blank line still passes through it.

The byte order mark is a quieter fault in the same loop. Some Windows editors start a UTF-8 file with the bytes EF BB BF, and the present code treats them as text. For a file with that mark followed by cat and dog, the first name today is six bytes long, and it passes the constructor because none of those bytes is forbidden. It would also hide a repeat: a marked cat on line 1 and a plain cat on line 2 count as different names. Removing the mark from line 1 gives the three-byte name cat, and the second cat is then rejected with its line number.

The mark has to go before the blank-line test, so that a first line holding only the mark, with or without a carriage return, is skipped like any other blank line. I strip it on line 1 only, because those bytes have no such meaning further down. The comparison is safe on a short line, since compare looks at no more characters than the line has and then reports a difference.

The last gap is that std::getline ends the loop in the same way for end of file and for a read error. The present code checks the stream only after opening it, so an error halfway through returns the names read so far as if they were the full list. A path that opens but cannot be read, as a directory may on some systems, gives an empty list and then the misleading `no category names given`. Testing in.bad() after the loop separates the two cases, because an ordinary end of file does not set badbit. It throws the same std::runtime_error text as a failed open. A readable file without names still returns an empty vector, and the constructor still rejects that.

Tests should pin the full message for a repeat with a blank line in between, so that both line numbers are covered, and a semicolon on a later line. They should also read a marked file with carriage returns and expect plain names, and confirm that a file of blank lines still returns an empty list. Constructing directly from a vector with a repeated name should keep giving the message without any file or line.

@@ -2,20 +2,26 @@
  * Validates and writes the three-line header from which the library builds a new network.
  * ParseSize and ReadNames turn command-line text and a names file into the constructor's
  * arguments. The constructor rejects what the library or the file format could not take, and Text
- * renders the result. Neither parser checks sizes or names itself, so both results must still pass
- * through the constructor.
+ * renders the result. ReadNames applies the same rules to each name while it still knows the line,
+ * but it accepts a file without names, and ParseSize does not check the sizes, so both results must
+ * still pass through the constructor.
  */
 #include "cli/NetworkHeader.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The five residual modules halve the input five times.
 constexpr int kSizeStep = 32;
+
+// Some Windows editors start a UTF-8 file with these bytes. They are not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void CheckSide(const char* what, int value) {
     // Each side must divide evenly by 32 to survive the five halvings: 96 passes, 48 (remainder
@@ -27,6 +33,20 @@
     }
 }
 
+// Says why the header cannot hold this name, or returns an empty string for a usable name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "empty category name";
+    // ";" separates names in the file and a line end would end the header early.
+    if (name.find_first_of(";\r\n") != std::string::npos) {
+        return "category name may not contain ';' or a line end: \"" + name + "\"";
+    }
+    return "";
+}
+
+std::string RepeatProblem(const std::string& name) {
+    return "category name given twice: \"" + name + "\"";
+}
+
 }  // namespace
 
 NetworkHeader::NetworkHeader(int width, int height, std::vector<std::string> categories)
@@ -36,17 +56,11 @@
     if (categories_.empty()) throw std::invalid_argument("no category names given");
     std::set<std::string> seen;
     for (const std::string& name : categories_) {
-        if (name.empty()) throw std::invalid_argument("empty category name");
-        // ";" separates names in the file and a line end would end the header early.
-        if (name.find_first_of(";\r\n") != std::string::npos) {
-            throw std::invalid_argument("category name may not contain ';' or a line end: \"" +
-                                        name + "\"");
-        }
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) throw std::invalid_argument(problem);
         // insert returns false for a name already in the set, so the message names the second
         // occurrence of a repeated name.
-        if (!seen.insert(name).second) {
-            throw std::invalid_argument("category name given twice: \"" + name + "\"");
-        }
+        if (!seen.insert(name).second) throw std::invalid_argument(RepeatProblem(name));
     }
 }
 
@@ -73,13 +87,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read categories file " + file.string());
     std::vector<std::string> names;
+    std::map<std::string, int> first_lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines count too, so that the number matches the one an editor shows.
+    int number = 1;
+    const auto reject = [&](const std::string& problem) {
+        throw std::invalid_argument("categories file " + file.string() + ", line " +
+                                    std::to_string(number) + ": " + problem);
+    };
+    for (; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         // A line holding only a carriage return becomes empty here and is skipped like the blank
         // lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.push_back(line);
+        if (line.empty()) continue;
+        const std::string problem = NameProblem(line);
+        if (!problem.empty()) reject(problem);
+        const auto [first, added] = first_lines.emplace(line, number);
+        if (!added) reject(RepeatProblem(line) + ", first on line " + std::to_string(first->second));
+        names.push_back(line);
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read categories file " + file.string());
     return names;
 }
 
